A scene reference is a script id, optionally followed by "||" and free text. Today the id is taken exactly as written, so "intro || take 2" looks for a script called "intro " and fails, although "intro||take 2" works. White space at either end of the id should not matter when a scene's script is looked up. A reference that is only white space, or whose id is "undefined" with a label or stray blanks, should count as naming no script, so that Init refuses it without asking the loader. Name() should keep returning the reference as it was set.

DownloadScene takes everything in the name before the first "||" and uses it directly as the single-file id. The only check on that id is whether it is empty. Init has its own check on the reference: it refuses an empty name, or a name equal to kUndefined with letter case ignored. Neither place allows for white space, and Init compares the whole reference rather than its id part.

The separator invites blanks, because people naturally write a label with a space on each side of it. With "intro || take 2", find returns 6 and substr(0, 6) gives "intro " with a trailing blank. That is the id handed to the loader. Documents are fetched by exact id, so the script stored as "intro" is not found. With the trimming in place, the same reference gives "intro", exactly as "intro||take 2" already does.

The second example is "undefined || Opening". At present it is not equal to kUndefined, so Init lets it through and the loader is asked for "undefined ". A reference of three blanks is not empty either, so it also goes as far as a lookup. Both really mean that no script is named. Under the new lines Init refuses them straight away with its existing message about the scenario's name being empty, and the store is not read.

I put the id extraction into one file-local function, ScriptId, and use it both in DownloadScene and in the check that Init makes. If Init and DownloadScene each cut the reference in their own way, they could disagree again about what the id is. The check itself becomes NamesNoScript, which keeps the condition in Init short and gives the rule one place to be explained. Both functions take a string_view and need nothing beyond TrimSpace and EqualsIgnoreCase, which core/strings.h already declares.

The obvious alternative is to trim in SetName. I decide against it because SetName stores what the manager passes, and the manager reads the value back through Name(). Changing the stored text could be noticed by whatever compares or displays that name. DownloadScene is also a public static function that can be called with any reference, so trimming only in SetName would leave that path as it is. Trimming at the point where the id is derived covers both routes and leaves the reference untouched.

Some cases need care. "||take 2" has an empty id but is not a blank reference, so NamesNoScript lets it pass and DownloadScene still refuses it with its file id error, as it does now. " || take 2" now ends in that same branch, because its id trims to nothing. Blanks inside an id, as in "my intro", stay, because only the two ends are trimmed. TrimSpace handles ASCII white space, including tabs and line feeds, so a full-width space remains part of the id. The view that ScriptId returns points into its argument, and DownloadScene copies it into a std::string at once, so there is no lifetime problem.

There is one compatibility cost. A script whose stored id really begins or ends with white space can no longer be reached, and Init no longer loads a script with the id "undefined" through a labelled reference. Ids are probably generated values or plain names, and "undefined" is already the reserved word for an unset scene, so I accept both. Calling DownloadScene directly with "undefined" still goes to the loader, since the reserved word is only checked in Init.

Tests should pin down that "intro || take 2", " intro" and "intro\t||x" all ask the loader for "intro", and that "my intro||x" asks for "my intro". For Init, "   " and " Undefined || Opening" should return false without any call to the loader, and setting a proper name afterwards should still allow the load to succeed. One more check should confirm that Name() returns "intro || take 2" unchanged after a successful Init.

@@ -1,5 +1,8 @@
 // The director scene and loading its script.
 #include "director/scene.h"
+
+#include <string>
+#include <string_view>
 
 #include "content/content_models.h"
 #include "core/log.h"
@@ -9,6 +12,28 @@
 namespace velmora::director {
 
 using util::Status;
+
+namespace {
+
+// Ends the script id in a scene reference; the text after it is for people only.
+constexpr std::string_view kLabelSeparator = "||";
+
+// The script id of a scene reference: the part before the first "||" (the whole reference when
+// there is none), without the white space at its ends. "intro||take 2", "intro || take 2" and
+// " intro" all give "intro"; blanks inside an id stay. The result points into name.
+std::string_view ScriptId(std::string_view name) {
+  // Without a separator find returns npos, and substr keeps everything.
+  return TrimSpace(name.substr(0, name.find(kLabelSeparator)));
+}
+
+// Whether the reference was never set to a script: it is blank, or its id is "undefined" in any
+// letter case, with or without a label. A label without an id ("||take 2") is a malformed
+// reference instead, which DownloadScene refuses with its own message.
+bool NamesNoScript(std::string_view name) {
+  return TrimSpace(name).empty() || EqualsIgnoreCase(ScriptId(name), Scene::kUndefined);
+}
+
+}  // namespace
 
 // The bytes are gathered in a local string and moved into *content only at the end, so a failure
 // at any step, even after some blocks were read, leaves *content empty.
@@ -36,9 +61,9 @@
 
 bool Scene::DownloadScene(ScriptLoader& loader, const std::string& name, std::string* content) {
   content->clear();
-  // "intro||take 2" gives "intro"; without "||" find returns npos and substr keeps the whole name;
-  // "||take 2" gives an empty id, refused below.
-  const std::string file_id = name.substr(0, name.find("||"));
+  // The loader looks ids up exactly, so it gets the id without the white space around it.
+  // "||take 2" and " || take 2" give an empty id, refused below.
+  const std::string file_id(ScriptId(name));
   if (file_id.empty()) {
     log::Error(Sprintf("method DownloadScene(). file id error. fileid:%s", file_id.c_str()));
     return false;
@@ -67,7 +92,9 @@
     // which script this call loads.
     name = name_;
   }
-  if (name.empty() || EqualsIgnoreCase(name, kUndefined)) {
+  // Decided on the same id that DownloadScene would look up, so "undefined || Opening" is refused
+  // here and the store is not asked for it.
+  if (NamesNoScript(name)) {
     log::Error("[method Init(). scenario's name is empty]");
     return false;
   }
